The GIF reader tests do not say that they cover LZW minimum code sizes below 8, although GIFs with small palettes normally use them. Check that pictures coded at sizes 2 to 7 decode to the right palette indices, pixel by pixel, and have the test notes say so. State also which indices a smaller code size can carry, because a wrong choice yields an invalid stream.

`makeGif` computes the LZW code size as `minimum > 0 ? minimum : 8`, so a call that leaves `minimum` out gets 8. The opening comment lists long runs, interlacing, table sizes, broken codes and early endings, but it says nothing about other code sizes. The tests probably all rely on the default, apart from the ones that supply their own `data`. An encoder normally picks the code size from the palette, so a GIF with 4 colours usually has size 2 and one with 16 colours has size 4. The reader should therefore be checked on these ordinary files too.

The code size affects more than one byte of the file. In GIF LZW, the clear code is `1 << minimum`, the end code is one higher, and the first codes are one bit wider than the minimum. At size 8 this gives clear 256, end 257 and 9-bit codes, whereas at size 2 it gives clear 4, end 5 and 3-bit codes. A reader that got any of these right only for size 8 could still pass a test written at size 8. Small sizes also make the code width grow much sooner, and that growth is where an encoder and a decoder most easily fall out of step.

The `minimum` parameter already does what I need, so I pass it from a new test and leave the signature of `makeGif` alone. I prefer a loop over 2 to 7 to a single sample size, because each size has its own clear code and starting width. Size 8 is the default, so the loop has no need to repeat it. I keep the colour table at 256 entries for each size. That way the table stays the same while the code size changes, and a failure points to the LZW decoding.

The indices have to respect the code size. With `minimum` at 2, an index of 5 would be written as the end code, so the stream would be wrong before the reader saw it. The comment in `makeGif` only explains why 8 is always safe, so I extend it with the limit for smaller values. In the test, each index is `i * i / 7` taken modulo `1 << minimum`. For `i` equal to 6 the quotient is 5, which becomes 1 at size 2 and stays 5 at size 7. With a width of 60, that pixel is read back at (7, 1).

The picture is 60 by 50, so 3000 indices go through the encoder for each size, which leaves room for the code width to grow. The test should require the read to succeed, count the pixels whose index differs, and expect 0. Both checks should name the code size, because a bare count from inside a loop would not show which size failed. Only test code changes, and calls that omit `minimum` still get size 8.

@@ -2,9 +2,9 @@
  * Tests the GIF reader against files built in memory by a small GIF writer. LzwEncoder compresses
  * palette indices, and makeGif wraps them with a header, colour tables, one graphic control block
  * and image descriptors. Tests decode through readBytesWith and compare indices or colours pixel
- * by pixel, with 1-based positions. They cover long LZW runs, interlacing, depth chosen from the
- * table size, indices outside the table, broken headers and codes, a table that fills without a
- * clear code, and data that stops early.
+ * by pixel, with 1-based positions. They cover long LZW runs, code sizes below 8, interlacing,
+ * depth chosen from the table size, indices outside the table, broken headers and codes, a table
+ * that fills without a clear code, and data that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,8 @@
             out += img.data;
         } else {
             // The code size defaults to 8, which can code any index up to 255 whatever the table
-            // size.
+            // size. A smaller minimum takes only indices below 1 << minimum, because the codes
+            // from there on are clear, end and the table entries.
             const int m = minimum > 0 ? minimum : 8;
             out.push_back(static_cast<char>(m));
             // The encoder built here clears on a full table, so only img.data can carry a stream
@@ -233,6 +234,27 @@
             wrong += indexAt(image, x + 1, y + 1) !=
                      img.indices[static_cast<std::size_t>(y) * img.width + x];
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(GifReader, DecodesMinimumCodeSizesTwoToSeven) {
+    // Each size has its own clear and end codes and its own starting width. The table keeps 256
+    // entries throughout, so only the code size and the indices it can carry vary.
+    GifImage img;
+    img.width = 60;
+    img.height = 50;
+    for (int minimum = 2; minimum < 8; ++minimum) {
+        img.indices.clear();
+        for (int i = 0; i < img.width * img.height; ++i)
+            img.indices.push_back(static_cast<std::uint8_t>(i * i / 7 % (1 << minimum)));
+        RasterImage image;
+        ASSERT_TRUE(test::readBytesWith(readGif, makeGif(greyColours(256), {img}, minimum), image))
+            << "code size " << minimum;
+        int wrong = 0;
+        for (int i = 0; i < img.width * img.height; ++i)
+            wrong += indexAt(image, i % img.width + 1, i / img.width + 1) !=
+                     img.indices[static_cast<std::size_t>(i)];
+        EXPECT_EQ(wrong, 0) << "code size " << minimum;
+    }
 }
 
 TEST(GifReader, PlacesInterlacedRowsInTheirPasses) {
